Setting up the large-order FFT tables leaves stretches of the region untouched: the padding after the bit-reversal tables, the part of the kernel twiddle reservation that its builder does not fill, and the end of each depth table's reservation. Those bytes keep whatever the caller's memory held, so two set-ups with the same order, rules and plan can differ, and the tables cannot be compared or checksummed as one block. Make the unfilled bytes zero, so that the region depends only on the inputs. Table positions, table values, returned addresses and work sizes must stay as they are.

The large path lays its tables one after another, and each step hands back the address where the next table starts. That address is not always the end of what was written. The clearest case is the return of `fftInitCplxTwiddlesStepByRules`, whose own comment says that for m = 18 and split 4 the records fill 1835008 of 2097152 bytes. The function then steps over the full reservation and writes nothing into the rest.

With those numbers, 262144 bytes after the records keep their earlier contents. If one caller passes memory filled with 0xCD and another passes memory filled with zeros, the first ends up with 262144 bytes of 0xCD there and the second with zeros, although both asked for the same tables. With the new lines both have zeros there, and the records before that point are the same as today.

The bit-reversal part has the same problem on a smaller scale. In `fftLargeInitByRules`, `next` is a 64-byte boundary at or after the last entry. For n = 15, when that is below `tiledFrom`, the table has 2^13 entries and a closing 0. That makes 8193 entries or 32772 bytes, and from an aligned start the next table begins at byte 32832. The 60 bytes between them are left alone today and become zero.

The kernel twiddle table is the third place. Its builder is documented to fill 16 (2^m - r1) bytes of 16 * 2^m, where r1 is the first radix of the plan, so a short tail stays open there too. All three gaps have to be closed, because a comparison of the whole region fails on any one of them.

The simplest idea would be to clear the whole region before building anything. I decide against it because the depth tables dominate the size, and almost all of those bytes would be written twice. It would also need the total size up front, whereas this code only discovers it as the steps return. Clearing just the tail of a depth table is cheap, because `fftLargeBuildDepthTable` already returns the end of its records and the present call merely ignores that value.

Another way would be to shrink the reservations until nothing is left over. That would move every later table and change the returned address. The spec sizes are computed separately and probably assume the present layout, so a cosmetic gain there would turn into a layout change. Keeping the reservation and filling its tail leaves all positions alone.

I also do not want the clearing inside the bit-reversal builders. The tests call `fftLargeBuildBitRevPairs` and `fftLargeBuildBitRevTable` directly with their own buffers, and a buffer that holds exactly the entries may end before the next 64-byte boundary. Writing the padding from inside the builder could then run past it. In `fftLargeInitByRules` the bytes up to `next` certainly belong to the region, because the twiddle tables start at `next`, so that is the right place.

For that I need the number of entries written. The untiled table of order n has 2^(n-2) entries plus a closing 0, and the pair list over 2k bits has the same form, so one helper, `bitRevListEntries`, serves both. The tiled case adds the 2^(n-2k) tile entries in front. With n = 20 and k = 5, for example, that is 1024 + 257 = 1281 entries, or 5124 bytes, again followed by 60 bytes of padding from an aligned start. Below 2 bits both builders write nothing, so the helper returns 0 there instead of shifting by a negative count.

The kernel table is the one place where I clear before the builder runs. Clearing only its tail would mean asking the plan for its first radix and repeating the builder's size formula here, which ties this function to details it does not otherwise use. The table is limited by `largestKernelOrder`, so writing it twice costs little. The byte count is the same expression that sets `workSize` today, so I name it once as `kernelBytes` and use it for both, and the work size keeps its value.

The helper `clearUpTo` takes a start and an end and does nothing when the range is empty. It covers the case where a table ends exactly on the boundary. The depth table's reserved end is computed once, used as the limit for clearing, and then returned, so the cleared range and the start of the next table cannot drift apart. Since the recursion goes through the same function, each level clears its own tail. The AVX code also calls the step function directly, and it gets the same treatment without any change on its side.

What a caller can notice is limited to bytes that used to hold leftovers and now hold zero, plus a little extra writing during set-up. The transforms should not read those bytes, because they hold no table entries, so results should not move. The spec header itself still contains pointers, so it differs between two specs at different addresses. The guarantee is about the region from `tableStart` to the returned address, and the opening comment should say so.

A test should build the same order twice into aligned buffers filled with different patterns and compare everything from `tableStart` to the returned address. It should do this once below `tiledFrom` and once at or above it, because the padding is computed differently in the two cases. A second check can call the step function for m = 18 with split 4 and confirm that the last 262144 bytes before the returned address are zero, while `workSize` and the recorded table positions are as before.

@@ -4,6 +4,11 @@
  * a recursion then goes down to a row order the kernel can take, writes that kernel's twiddles,
  * and appends one depth table per level on the way back up. Each step returns the address where
  * the next table starts, so the order of calls is the memory layout.
+ *
+ * Bytes that no table fills, the padding up to a 64-byte boundary and the unused end of a
+ * reservation, are set to zero. From an aligned start address to the returned one the region thus
+ * depends only on the order, the rules, the plan and the sine table, and two of them can be
+ * compared as plain memory.
  */
 #include "fft/FftLargeTables.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace zel {
 
@@ -19,6 +25,27 @@
 uint64_t pow2(int32_t exponent)
 {
     return uint64_t(1) << exponent;
+}
+
+// Zeroes the bytes from `from` up to, not including, `to`; an empty range is
+// left alone.
+void clearUpTo(void* from, const void* to)
+{
+    unsigned char* const first = static_cast<unsigned char*>(from);
+    const unsigned char* const end = static_cast<const unsigned char*>(to);
+    if (first < end)
+        std::memset(first, 0, size_t(end - first));
+}
+
+// Entries that a bit-reversal list over `bits` bits occupies, the closing 0
+// included. The untiled table of order n and the in-tile pair list of 2k bits
+// both have this form.
+uint64_t bitRevListEntries(int32_t bits)
+{
+    // Below 2 bits the builders write nothing, not even the closing 0.
+    if (bits < 2)
+        return 0;
+    return pow2(bits - 2) + 1;
 }
 
 // The next value of a counter that runs in bit-reversed order over `bits`
@@ -134,22 +161,30 @@
     unsigned char* table;
     if (rows <= rules.largestKernelOrder) {
         spec->complexTwiddles = dst;
+        // The builder leaves the end of its 16 * 2^rows bytes unwritten, by an amount that depends
+        // on the plan's first radix. The table is small, so all of it is cleared beforehand.
+        const size_t kernelBytes = size_t(fftAlignUp(uintptr_t(16) << rows));
+        clearUpTo(dst, dst + kernelBytes);
         table = reinterpret_cast<unsigned char*>(
             fftInitCplxTwiddles(plan, rows, sine, sineOrder, reinterpret_cast<double*>(dst)));
-        spec->workSize = int32_t(fftAlignUp(uintptr_t(16) << rows));
+        spec->workSize = int32_t(kernelBytes);
     } else {
         table = fftInitCplxTwiddlesStepByRules(rules, plan, spec, rows, sine, sineOrder, depth + 1, dst,
                                                initFree);
     }
     spec->depthTables[depth] = table;
-    fftLargeBuildDepthTable(rules, m, sine, sineOrder, fftTwiddleWidth(plan), reinterpret_cast<double*>(table));
+    double* const recordsEnd = fftLargeBuildDepthTable(rules, m, sine, sineOrder, fftTwiddleWidth(plan),
+                                                       reinterpret_cast<double*>(table));
+    // The records stop short of the reservation: for m = 18 and split 4 they fill 1835008 of
+    // 2097152 bytes. The other 262144 are cleared.
+    unsigned char* const reservedEnd = table + (size_t(16) << (m - 1));
+    clearUpTo(recordsEnd, reservedEnd);
     // Room for 2^blockExponent gathered values of 16 bytes: exponent 9 needs 8192 bytes.
     const int32_t columnBlock = int32_t(16) << rules.blockExponent[m];
     if (spec->workSize < columnBlock)
         spec->workSize = columnBlock;
-    // Steps over the reserved size, not the written one: for m = 18 and split 4 the records fill
-    // 1835008 of 2097152 bytes.
-    return table + (size_t(16) << (m - 1));
+    // The next table starts after the reserved size, not after the written one.
+    return reservedEnd;
 }
 
 unsigned char* fftLargeInitByRules(const CFftSizeRules& rules, EFftPlan plan,
@@ -159,7 +194,19 @@
 {
     uint32_t* start = reinterpret_cast<uint32_t*>(tableStart);
     const bool tiled = n >= rules.tiledFrom;
-    uint32_t* next = tiled ? fftLargeBuildBitRevTable(n, rules.tileExponent, start) : fftBuildBitRevTable(n, start);
+    uint32_t* next;
+    uint64_t written;
+    if (tiled) {
+        const int32_t k = rules.tileExponent;
+        next = fftLargeBuildBitRevTable(n, k, start);
+        written = pow2(n - 2 * k) + bitRevListEntries(2 * k);
+    } else {
+        next = fftBuildBitRevTable(n, start);
+        written = bitRevListEntries(n);
+    }
+    // Cleared here and not in the builders, which may be handed a buffer that ends with the last
+    // entry. Here the bytes up to `next` belong to the region: 60 of them for an untiled n = 15.
+    clearUpTo(start + written, next);
     unsigned char* end = fftInitCplxTwiddlesStepByRules(rules, plan, spec, n, sine, sineOrder, 0,
                                                         reinterpret_cast<unsigned char*>(next), initFree);
     // Has to follow the step above, whose deepest level assigns workSize outright and would
